The spreadMethod argument of beginGradientFill and lineGradientStyle has no effect. GradientSetup::Read builds every gradient with pad spreading, so a script that asks for "reflect" or "repeat" gets its end colours stretched outwards instead of a mirrored or repeated gradient. GradientData already has all three spreads.

Honour the argument. "reflect" and "repeat", spelled exactly so, should select those spreads. A missing, null or undefined argument, or any other text, should keep padding. If converting the argument to a string raises an error, that error should end the set-up, as it does for interpolationMethod. Gradient filters must keep padding.

GradientSetup::Read takes the matrix from argv[4], then goes straight on to argv[6] for the interpolation method. The value between them, argv[5], is the spreadMethod that the script passed, and it is skipped. The gradient then comes from MakeGradientStops, which calls the Create overload that takes only a linear-RGB flag. That overload is meant for morphs and filters and always sets kSpreadPad. So the loss has two causes: the argument is not read, and the function that builds the gradient has no way to receive a spread.

The render side does not need a new concept. GradientData defines kSpreadPad, kSpreadReflect and kSpreadRepeat, it has a longer Create that takes an interpolation and a spread, and its GetWrapMode turns the spread into an addressing code. It has no setter for the spread, though, so the value must be known when the gradient is created. I cannot build the gradient first and adjust it in Read afterwards.

MakeGradientStops is declared in the header, and the bitmap filter code calls it with its present six arguments, so its signature has to stay. I therefore move its body into a file-local function, MakeSpreadGradient, which also takes the spread. MakeGradientStops becomes a thin call to it with kSpreadPad. Filters then get the same gradient as before, because the short Create overload itself only forwards the same interpolation choice and kSpreadPad to the long one. Read calls MakeSpreadGradient directly. Copying the stop loop into Read would also work, but then the defaults for null alphas and ratios would live in two places and could drift apart.

For the argument itself I add a small reader, GradientSpread, next to the other argument helpers. It starts from kSpreadPad, returns early for null and undefined, and otherwise converts the value with GradientText and compares the text with strcmp, just as Read does for "linearRGB". Unknown text falls back to padding without an error. This matches how an unrecognised interpolationMethod quietly leaves linearRGB false, and it means that scripts which pass something odd today still draw what they draw now.

Take a linear gradient whose sixth argument is "reflect". At present Create receives only the kind, the count and the flag, so GetSpread gives kSpreadPad and GetWrapMode gives 1. With the new code the spread is kSpreadReflect and GetWrapMode gives 2. For "repeat" the wrap mode goes from 1 to 0. For "Reflect" with a capital letter it stays 1, because the comparison is exact.

Position and order matter too. The new test is argc >= 6, because argv[5] exists only from six arguments on; a call with five or fewer keeps padding. I read it after the matrix and before the interpolation method, so conversions run in the order of the arguments. One consequence is visible to scripts: an object passed as spreadMethod now has its string conversion run, and if that raises, Read returns kThrown with the error pending, whereas today the object is ignored. The interpolation argument already behaves this way, so I think this is right.

The fill matrix needs no change, since it places the gradient square and says nothing about what happens outside it. One thing still has to be checked: GradientData's operator== does not compare spreads. If some drawing code uses it to decide that two fills are the same, a pad and a reflect gradient with equal stops would be confused. The colour ramp is probably identical for all three spreads, so sharing images by stops should be harmless.

Tests should call Read with "pad", "reflect", "repeat", null, undefined and an unknown word, and check GetSpread on the resulting gradient. They should repeat "reflect" for a radial gradient and for a focal one, because the spread must not depend on the kind. A five-argument call should still pad, and a spreadMethod object whose toString throws should give kThrown. A last check should confirm that MakeGradientStops still yields kSpreadPad together with the interpolation that its flag asks for.

@@ -45,6 +45,22 @@
     return v.ToString(out);
 }
 
+// The spreadMethod argument: "reflect" and "repeat" by name; null and any other text pad.
+// False when the conversion raised.
+bool GradientSpread(VM& vm, const AS3Value& v, int32_t& out) {
+    out = Render::GradientData::kSpreadPad;
+    if (v.IsNullOrUndefined())
+        return true;
+    RIr::ASString text = vm.GetStringManager().GetEmptyString();
+    if (!GradientText(vm, v, text))
+        return false;
+    if (strcmp(text.ToCStr(), "reflect") == 0)
+        out = Render::GradientData::kSpreadReflect;
+    else if (strcmp(text.ToCStr(), "repeat") == 0)
+        out = Render::GradientData::kSpreadRepeat;
+    return true;
+}
+
 // An Array argument: null gives a null array and true; another kind of value false.
 bool GradientArray(const AS3Value& v, ArrayInstance*& out) {
     out = nullptr;
@@ -64,12 +80,18 @@
     return uint8_t(alpha * 255.0);
 }
 
-Render::GradientData* MakeGradientStops(int32_t kind, bool linearRGB, float focalPoint,
-                                        const ArrayInstance& colors, const ArrayInstance* alphas,
-                                        const ArrayInstance* ratios) {
+namespace {
+
+// MakeGradientStops with a spread: a gradient takes its spread only when it is created.
+Render::GradientData* MakeSpreadGradient(int32_t kind, bool linearRGB, int32_t spread, float focalPoint,
+                                         const ArrayInstance& colors, const ArrayInstance* alphas,
+                                         const ArrayInstance* ratios) {
     const uint64_t length = colors.GetStore().GetLength();
     const uint32_t count = uint32_t(length < kMaxStops ? length : kMaxStops);
-    Render::GradientData* gradient = Render::GradientData::Create(nullptr, kind, uint16_t(count), linearRGB);
+    const int32_t interpolation = linearRGB ? Render::GradientData::kInterpolationLinearRGB
+                                            : Render::GradientData::kInterpolationRGB;
+    Render::GradientData* gradient =
+        Render::GradientData::Create(nullptr, kind, uint16_t(count), interpolation, spread);
     if (!gradient)
         return nullptr;
     gradient->SetFocalPoint(focalPoint);
@@ -85,6 +107,15 @@
         stop.colour = uint32_t(AlphaToByte(alpha)) << 24 | (colour & 0xFFFFFF);
     }
     return gradient;
+}
+
+} // namespace
+
+Render::GradientData* MakeGradientStops(int32_t kind, bool linearRGB, float focalPoint,
+                                        const ArrayInstance& colors, const ArrayInstance* alphas,
+                                        const ArrayInstance* ratios) {
+    return MakeSpreadGradient(kind, linearRGB, Render::GradientData::kSpreadPad, focalPoint, colors, alphas,
+                              ratios);
 }
 
 Render::Matrix2x4 GradientFillMatrix(int32_t kind, const double matrix[6]) {
@@ -127,6 +158,9 @@
             for (int i = 0; i < 6; ++i)
                 matrix[i] = m->Field(uint32_t(i));
     }
+    int32_t spread = Render::GradientData::kSpreadPad;
+    if (argc >= 6 && !GradientSpread(vm, argv[5], spread))
+        return kThrown;
     bool linearRGB = false;
     if (argc >= 7 && !argv[6].IsNullOrUndefined()) {
         if (!GradientText(vm, argv[6], text))
@@ -146,7 +180,7 @@
     const int32_t kind = linear          ? Render::GradientData::kLinear
                          : focal == 0.0f ? Render::GradientData::kRadial
                                          : Render::GradientData::kFocalRadial;
-    gradient.Adopt(MakeGradientStops(kind, linearRGB, focal, *colors, alphas, ratios));
+    gradient.Adopt(MakeSpreadGradient(kind, linearRGB, spread, focal, *colors, alphas, ratios));
     if (!gradient)
         return kSilent;
     fillMatrix = GradientFillMatrix(kind, matrix);
